When a check in the single-fault tests fails, it is hard to tell which fault caused it. The run goes through a great many changed telegrams, but the output gives only the two differing outcomes, or a count of wrong values beside a bare number for the way of arrival. The timing cases do not say which delay or pause was in play. Every failed outcome check should name the fault it was trying and show the characters that arrived, with their times, so that the case can be reproduced directly. The cases tried and the outcomes demanded stay as they are.

The tests do two things for each faulty telegram. `TakesWrongValue` compares the result of `Transact` with what `VerdictByRules` gives for the same arrivals, and it returns whether a wrong value was accepted. The callers then count those returns in `wrong`, or wrap the call in `EXPECT_FALSE`. Both checks are sound, but neither of them records which fault was being tried.

The cause is that `ForEveryChange` passes on only the finished characters. The place of the change, its kind and the character involved are known inside its loops, and they are gone by the time `use` runs. The callers then pass bare arrivals to `TakesWrongValue`, and its `EXPECT_EQ` streams no message. A failure there prints two texts and nothing about the telegram behind them.

An example shows how little that is. Take a reply with the content `10102R04D2`, whose sum digits are `20`, and change the character at 6 from `0` to `7`. The rules give the failure text for a wrong checksum. If the program took the value instead, the present output would set `74D2` against that text. Most other changes to the reply also end in the checksum failure, so the expected side does not narrow anything down, and I would have to guess the rest from the accepted digits.

The count is weaker still. After all changes of one way of arrival, `EXPECT_EQ(wrong, 0)` can say that two values were wrong for way 2. The reader then has to look up which way has the number 2 and add a print statement to find the two telegrams. In the timing test `EXPECT_FALSE(TakesWrongValue(arrivals))` has no message at all, so the delay, the pause and the place of the split stay unknown.

I want each fault to carry its own description. `ForEveryChange` therefore hands over a small `Change` with the kind, the place counted from 0, the character concerned and the resulting characters. Its output reads like `changed into 7 at 6` or `lost 0 at 6`. The loops keep their order and the condition that skips a change which leaves the telegram as it was, so the set of cases stays the same.

The description alone is not enough, because the same change behaves differently depending on how the characters come. `Shown` therefore lists every arrival with its time in milliseconds. For the example above, with echo and reply in one block after a read of `1F00`, the new message contains `changed into 7 at 6, arrived:  5 ms #0102R1F000F<0D>10102R74D220<0D>`. Those are the inputs needed to write the case down as a test of its own.

Telegrams contain carriage returns, and the changes put in every code from 0 to 255, so raw output would be unreadable and could disturb a terminal. `Visible` prints ASCII characters between the blank and the tilde as they are and everything else as two hexadecimal digits in angle brackets. A literal `<` is written as `<3C>`, because otherwise a real `<0D>` in the text could not be told from a carriage return. A blank becomes `<20>`, which lets `Shown` separate its arrivals with blanks without ambiguity.

The check itself becomes `CheckOutcome`, which takes the arrivals and a fault that can be streamed. It makes both demands in one place: the result equals the verdict, and a payload that the rules accept is not a wrong value. The decision about wrong values moves unchanged into `IsWrongValue`, including the rule that a word has four digits and that only the first eight characters of a version count. A verdict that is a failure still never counts as a wrong value, because the new condition asks for an empty `verdict.failure` first.

With that, the counters in the reply and echo tests are no longer needed. Demanding zero wrong values after a loop and demanding of each case that it is not wrong are the same demand, so nothing is loosened. The difference is that two wrong values now give two failures, each with its own telegram, instead of one failure with the number 2. If something breaks badly, the output can become long, but the comparison with the rules already fails once per case today.

I considered a `SCOPED_TRACE` around every case, which would leave the signature alone. It builds its text whether or not anything fails, and with several ways and hundreds of changes per character that is wasted work. The streamed part of an expectation is evaluated only when it fails, so passing the `Change` itself costs almost nothing. For the way of arrival, which changes only once per loop, a trace fits well, so I use it there.

The way needs a readable name for that trace. I give `Way` an output operator with a switch over all five values rather than a table of names indexed by the enumerator. A table silently goes wrong when somebody reorders the enumeration, whereas compilers usually warn about a switch that misses a value. The operator lives in the same namespace as `Way`, so GoogleTest finds it by argument-dependent lookup; the same holds for `Change`. `Arrival` comes from another header, outside this unnamed namespace, so for a vector of arrivals a plain function that returns a string is the safer form.

The timing cases have no `Change`, so they describe themselves through a `testing::Message`. This one is built for every case, but there are few of them: eight delays and, for each place, five pauses with two delays, with and without the echo. A message such as `pause of 402 ms at 5, reply delayed by 2 ms` says what was intended, and the arrivals beside it show 3 ms and 405 ms, because the delays count from 1 ms.

The request test has one more expectation, that the simulated controller confirms a write only when it heard the intact request. It gets the change and the heard characters too, because what the controller hears can be shorter than what was sent: `Heard` cuts the line at its start and end characters. An empty reply from the station leaves no arrivals at all, since `Arrivals` appears to drop empty ones, and `Shown` then says `nothing` instead of ending the message abruptly.

What has to hold afterwards is that the same cases run and the same outcomes are demanded. `cases_` is still incremented once per attempt, so the printed numbers are a simple way to confirm the first part. The second follows from the expected text in `EXPECT_EQ`, which stays word for word. The messages can be tried by altering one expectation locally for a moment; I do not want a permanent test that fails on purpose to check its own wording.

@@ -1,7 +1,10 @@
 // Every single fault of every telegram: each character changed into each other one, lost, doubled, each
 // character added at each place, every split and delay; on the reply, on the echo and on the request. The
-// outcome is the one that the rules give, and no wrong value is among them.
+// outcome is the one that the rules give, and no wrong value is among them. A failure names its fault and
+// shows what arrived.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "base/Windows1252.h"
 #include "comm/COM_T.h"
@@ -34,6 +37,22 @@
 constexpr Way kWays[] = {Way::Block, Way::EchoThenBlock, Way::EchoAndBlock, Way::Characters,
                          Way::EchoThenCharacters};
 
+std::ostream& operator<<(std::ostream& out, Way way) {
+  switch (way) {
+    case Way::Block:
+      return out << "the reply in a block, no echo";
+    case Way::EchoThenBlock:
+      return out << "the echo, then the reply in a block";
+    case Way::EchoAndBlock:
+      return out << "echo and reply in one block";
+    case Way::Characters:
+      return out << "the reply in single characters, no echo";
+    case Way::EchoThenCharacters:
+      return out << "the echo, then the reply, both in single characters";
+  }
+  return out;
+}
+
 // One at a time, a millisecond each.
 void AppendCharacters(std::vector<Arrival>& arrivals, double from_ms, const QByteArray& characters) {
   for (const char c : characters)
@@ -64,21 +83,57 @@
   return arrivals;
 }
 
-// Calls `use` with `good` after every single change.
+// Characters for a message: printable ASCII as it is, any other code as two hexadecimal digits in <>. So are
+// the blank, which separates arrivals, and "<" itself.
+std::string Visible(const QByteArray& characters) {
+  std::string text;
+  for (const char c : characters) {
+    if (c > ' ' && c <= '~' && c != '<')
+      text += c;
+    else
+      text += '<' + HexDigits(static_cast<unsigned char>(c), 2).toStdString() + '>';
+  }
+  return text;
+}
+
+// What arrived and when, for a message.
+std::string Shown(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return " nothing";
+  std::ostringstream out;
+  for (const Arrival& arrival : arrivals)
+    out << "  " << arrival.at_ms << " ms " << Visible(arrival.characters);
+  return out.str();
+}
+
+// A single change of a telegram.
+struct Change {
+  const char* kind;
+  qsizetype at;       // counted from 0
+  char character;     // the new one, or the one that was lost or doubled
+  QByteArray result;  // the whole telegram after it
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  return out << change.kind << ' ' << Visible(QByteArray(1, change.character)) << " at " << change.at;
+}
+
+// Calls `use` with every single Change of `good`.
 template <typename Use>
 void ForEveryChange(const QByteArray& good, Use&& use) {
   for (qsizetype at = 0; at < good.size(); ++at) {
     for (int c = 0; c < 256; ++c) {
       QByteArray changed = good;
       changed[at] = static_cast<char>(c);
-      if (changed != good) use(changed);
-    }
-    use(QByteArray(good).remove(at, 1));
-    use(QByteArray(good).insert(at, good.at(at)));
+      if (changed != good) use(Change{"changed into", at, changed.at(at), changed});
+    }
+    use(Change{"lost", at, good.at(at), QByteArray(good).remove(at, 1)});
+    use(Change{"doubled", at, good.at(at), QByteArray(good).insert(at, good.at(at))});
   }
   for (qsizetype at = 0; at <= good.size(); ++at) {
-    for (int c = 0; c < 256; ++c)
-      use(QByteArray(good).insert(at, static_cast<char>(c)));
+    for (int c = 0; c < 256; ++c) {
+      const char added = static_cast<char>(c);
+      use(Change{"added", at, added, QByteArray(good).insert(at, added)});
+    }
   }
 }
 
@@ -89,15 +144,24 @@
     line_.answer = [this](const QByteArray&) { return arrivals_; };
   }
 
-  // One attempt with these arrivals. Fails unless the outcome is that of the rules. Returns whether a value
-  // was taken over that is not the right one.
-  bool TakesWrongValue(const std::vector<Arrival>& arrivals) {
+  // One attempt with these arrivals. Fails unless the outcome is that of the rules, and where a value was
+  // taken over that is not the right one. The message names `fault`, anything that can be streamed, and
+  // shows the arrivals.
+  template <typename Fault>
+  void CheckOutcome(const std::vector<Arrival>& arrivals, const Fault& fault) {
     ++cases_;
     arrivals_ = arrivals;
     const QString result = transport_.Transact(kSlot, GetParam().body, true);
     const Verdict verdict = VerdictByRules(line_.request, arrivals);
-    EXPECT_EQ(result, verdict.failure.isEmpty() ? Text(verdict.payload) : verdict.failure);
-    if (!verdict.failure.isEmpty()) return false;
+    EXPECT_EQ(result, verdict.failure.isEmpty() ? Text(verdict.payload) : verdict.failure)
+        << fault << ", arrived:" << Shown(arrivals);
+    EXPECT_FALSE(verdict.failure.isEmpty() && IsWrongValue(result))
+        << "wrong value " << Visible(BytesFromText(result)) << ", " << fault
+        << ", arrived:" << Shown(arrivals);
+  }
+
+  // Whether `result`, the payload of a reply that the rules accept, holds a value that is not the right one.
+  [[nodiscard]] bool IsWrongValue(const QString& result) const {
     // A word has four digits, anything else is no value. Of a version the first eight characters count, and
     // what the reply to a write holds does not matter.
     const QByteArray right = GetParam().content.mid(6);
@@ -124,22 +188,20 @@
 
 TEST_P(SingleFaults, OfTheReply) {
   for (const Way way : kWays) {
-    int wrong = 0;
-    ForEveryChange(Reply(), [&](const QByteArray& changed) {
-      if (TakesWrongValue(Arrivals(way, Request(), changed))) ++wrong;
+    SCOPED_TRACE(way);
+    ForEveryChange(Reply(), [&](const Change& change) {
+      CheckOutcome(Arrivals(way, Request(), change.result), change);
     });
-    EXPECT_EQ(wrong, 0) << "way " << static_cast<int>(way);
   }
   ReportCases();
 }
 
 TEST_P(SingleFaults, OfTheEcho) {
   for (const Way way : {Way::EchoThenBlock, Way::EchoAndBlock, Way::EchoThenCharacters}) {
-    int wrong = 0;
-    ForEveryChange(Request(), [&](const QByteArray& changed) {
-      if (TakesWrongValue(Arrivals(way, changed, Reply()))) ++wrong;
+    SCOPED_TRACE(way);
+    ForEveryChange(Request(), [&](const Change& change) {
+      CheckOutcome(Arrivals(way, change.result, Reply()), change);
     });
-    EXPECT_EQ(wrong, 0) << "way " << static_cast<int>(way);
   }
   ReportCases();
 }
@@ -153,7 +215,7 @@
     for (const double delay_ms : {0.5, 2.0, 50.0, 398.0, 402.0, 800.0, 1199.0, 1300.0}) {
       std::vector<Arrival> arrivals = before;
       arrivals.push_back({1 + delay_ms, reply});
-      EXPECT_FALSE(TakesWrongValue(arrivals));
+      CheckOutcome(arrivals, testing::Message() << "reply delayed by " << delay_ms << " ms");
     }
     // A pause at every place.
     for (qsizetype first = 1; first < reply.size(); ++first) {
@@ -162,7 +224,8 @@
           std::vector<Arrival> arrivals = before;
           arrivals.push_back({1 + delay_ms, reply.left(first)});
           arrivals.push_back({1 + delay_ms + pause_ms, reply.mid(first)});
-          EXPECT_FALSE(TakesWrongValue(arrivals));
+          CheckOutcome(arrivals, testing::Message() << "pause of " << pause_ms << " ms at " << first
+                                                    << ", reply delayed by " << delay_ms << " ms");
         }
       }
     }
@@ -183,13 +246,13 @@
   sim::Controller station(memory, 1, FixedText<2>(u"WR"_s), "AB1-04D2");
   memory.SetWord(0x1F00, 0x04D2);
   memory.SetWord(0x1F02, 0xFB2E);
-  ForEveryChange(good, [&](const QByteArray& changed) {
-    const QByteArray heard = Heard(changed);
+  ForEveryChange(good, [&](const Change& change) {
+    const QByteArray heard = Heard(change.result);
     const QByteArray reply = station.Reply(heard).value_or(QByteArray());
     if (reply.mid(5, 1) == "W") {
-      EXPECT_EQ(heard, good);
-    }
-    EXPECT_FALSE(TakesWrongValue(Arrivals(Way::Block, {}, reply)));
+      EXPECT_EQ(heard, good) << change << ", heard: " << Visible(heard);
+    }
+    CheckOutcome(Arrivals(Way::Block, {}, reply), change);
   });
   ReportCases();
 }
